StartSession gives up as soon as the phone refuses the TCP connection. A phone that opens its control port a moment after the sink starts connecting therefore fails the session, although trying again shortly afterwards would work. Connecting should tolerate such a refusal for about a second before it reports failure, while a bad address or a phone that does not answer still fails without further attempts. The whole connect must stay within the existing five-second limit, a requested close must stop further attempts, and a failed start must still report a single connection fault event.

Connect makes exactly one attempt today. It creates a socket through InitSocket, switches it to non-blocking mode, calls connect and lets IsSocketConncted wait in poll. If any step fails, it closes the descriptor, sets mSocket to -1 and returns -1. StartSession then uploads a connection fault event, clears the trace id, wipes the secrets and returns -1 to its caller.

The weakness is that every failure is treated alike. ECONNREFUSED means that the host is reachable and answered, but nothing is listening on the port yet. That is a normal state when the sink is slightly faster than the phone in opening its side of the control connection. It is also cheap to detect, because the refusal arrives quickly and leaves almost all of the five-second limit unused. A timeout or an unusable address says something quite different, and repeating the attempt would probably not help there.

Consider a phone whose port opens 250 ms after StartSession reaches Connect. Under the present lines, the connect at 0 ms is refused, IsSocketConncted reads ECONNREFUSED from SO_ERROR and returns false, and the session is lost. With a pause of 100 ms between attempts, the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one finds the port open, and StartSession goes on to create its receive thread.

The first obstacle is that the reason for a failure does not reach Connect. IsSocketConncted returns only a bool, and reading SO_ERROR clears the pending error, so Connect cannot ask for it a second time. The errno that Connect logs is then probably still EINPROGRESS from the connect call rather than the real cause. I therefore move the waiting into a local helper, WaitForConnect, which returns 0 or an errno value. The existing log texts move with it.

IsSocketConncted is a public method, so its name, signature and meaning have to stay. It becomes a thin wrapper that gives WaitForConnect the usual CONNECT_TIMEOUT_MS and compares the result with 0. Connect itself uses a second helper, TryConnect, which holds the steps of one attempt: set O_NONBLOCK, connect, wait if the connect is in progress, and restore the old flags. Both helpers are free functions in the anonymous namespace, because a new private method would need a declaration in the header.

The shared header already offers SinkSocket::WaitConnected and SinkSocket::ConnectTcp, which look tempting. Both hide the cause, however: one returns a bool and the other a descriptor or -1. With either of them I would have to retry on every failure or on none, and retrying on every failure would make a silent phone cost far more than it does now. The distinction between a refusal and the other errors is the whole point, so I keep the steps in this file.

Time needs a little care. Giving each attempt a fresh five seconds would let the total grow beyond the present limit. Connect instead takes one start time, and every attempt shares the deadline of start plus CONNECT_TIMEOUT_MS. New attempts are started only within the first 1000 ms, so even the last one has at least about four seconds to complete. A phone that refuses twice and then goes silent therefore still fails at about five seconds after the start.

GetTime is unsuitable for these limits, because it reads the wall clock, and its comment already warns that a clock change moves it. A jump during connecting could stretch the retry window or cut it short. I add SteadyMs on top of std::chrono::steady_clock for the deadlines and leave GetTime to the log, with its comment pointing to the other function.

Having a deadline also settles a small awkwardness in the poll loop. When a signal interrupts poll, the present loop calls it again with the full CONNECT_TIMEOUT_MS. A signal after 3000 ms thus moves the end of the wait to 8000 ms. WaitForConnect computes the remaining time before each call, so the same signal leaves 2000 ms and the wait still ends at 5000 ms. The remaining time is clamped at 0, because a negative value would make poll wait without limit.

Each attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rely on platform behaviour. Calling InitSocket inside the loop avoids that, and the descriptor of the failed attempt is closed before the pause. That closing takes mSendLock and checks mSocket first. SendFrame uses the same lock around its use of the descriptor, and with several attempts the descriptor changes more often than before.

The pause brings one new situation: for at least 100 ms there is no descriptor on which a close could act. A close requested in that period would otherwise be followed by another connect. I test mClosing after the pause, so such a request ends the attempts and Connect returns -1. StartSession clears the flag before it calls Connect, so an old close request does not suppress the retries of a new session. I do not claim that this makes starting and closing from different threads safe in general, and I leave that question alone.

The callers keep their contract. The controller returns the result of StartSession directly, and that result is still 0 or -1. What changes for it is the duration: a port that stays closed now costs about a second before -1 comes back, where the answer used to be almost immediate. Whether the controller holds a lock of its own during that call still has to be checked, but the call could already block for five seconds when the phone was silent, so the new delay stays inside what it must tolerate.

The fault event needs no different handling, but its position matters. Because the repetition lives inside Connect, StartSession sees one final result and calls UploadSorvekConnFaultEvent once, after the last attempt. Had I put the loop into StartSession, each refusal would have risked its own event. In the log, a refusal that poll discovers produces an error line per attempt, and the closing "connect fail" line now carries the actual error value instead of whatever errno holds at that moment.

A test should reserve a loopback port, begin listening on it about 250 ms after StartSession is called on another thread, and expect 0 together with OnConnect. A second one should leave the port closed, expect -1, and check that the call lasts noticeably longer than one attempt but well below five seconds. A third should pass text that is not an IPv4 address and expect -1 without the retry delay, since EINVAL is not repeated. The timing bounds should be generous, because the pauses are minimum durations on a loaded machine.

@@ -4,7 +4,8 @@
  * starts one receive thread, which reads frame after frame and passes the text to the listener.
  * The owner changes the cipher state while the dialogue runs, and both directions look it up for
  * each frame. CloseSession ends the thread before the socket and the key go; after that the object
- * can be started again.
+ * can be started again. A phone that refuses the connection is tried again for a short time, since
+ * it may open its control port a little later than this side connects.
  */
 #include "session.h"
 
@@ -16,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,95 +32,21 @@
 
 namespace {
 constexpr int kIvLen = 16;
-}
-
-// Joins the bytes with the highest first, so 00 00 01 2C gives 300. Each byte is widened to
-// unsigned before the shift because 0x80 or more shifted by 24 would not fit a signed int. Refused
-// input gives 0, which WorkThread rejects as a length.
-unsigned Getint(const unsigned char* buf, unsigned len)
-{
-    if (buf == nullptr || len < 1 || len > 4) {
-        MIRAVO_LOGE("RTSP_SESSION: Getint fail %u.", len);
-        return 0;
-    }
-    return (static_cast<unsigned>(buf[0]) << 24) | (static_cast<unsigned>(buf[1]) << 16) |
-           (static_cast<unsigned>(buf[2]) << 8) | static_cast<unsigned>(buf[3]);
-}
-
-// The reverse of Getint: 300 is written as 00 00 01 2C whatever the byte order of the machine. The
-// buffer needs 4 bytes and gets no terminator.
-void Setint(unsigned value, char* out)
-{
-    out[0] = static_cast<char>((value >> 24) & 0xFF);
-    out[1] = static_cast<char>((value >> 16) & 0xFF);
-    out[2] = static_cast<char>((value >> 8) & 0xFF);
-    out[3] = static_cast<char>(value & 0xFF);
-}
-
-// Wall-clock milliseconds: 5 s and 250999 us give 5250. A clock change moves it, so the
-// differences taken here serve the log only.
-unsigned long long GetTime()
-{
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return static_cast<unsigned long long>(tv.tv_sec) * 1000ULL + static_cast<unsigned long long>(tv.tv_usec / 1000);
-}
-
-Session::Session() = default;
-
-Session::~Session()
-{
-    CloseSession();
-    WipeSecrets();
-}
-
-void Session::WipeSecrets()
-{
-    OPENSSL_cleanse(mServerAddr, sizeof(mServerAddr));
-    OPENSSL_cleanse(mSessionKey, sizeof(mSessionKey));
-}
-
-void Session::SetListener(DataListener* listener)
-{
-    MIRAVO_LOGD("RTSP_SESSION: Setting Listener.");
-    mListener = listener;
-}
-
-// The key must point to 16 readable bytes. An address of 512 characters or more is refused, as the
-// field needs room for the terminator.
-int Session::InitSession(std::string ip, int port, const unsigned char* key)
-{
-    MIRAVO_LOGD("RTSP_SESSION: InitSession m_serverPort %d", port);
-    mServerPort = static_cast<uint32_t>(port);
-    if (ip.size() >= sizeof(mServerAddr)) {
-        MIRAVO_LOGE("RTSP_SESSION: fail copy ip.");
-        return -1;
-    }
-    if (strcpy_s(mServerAddr, sizeof(mServerAddr), ip.c_str()) != 0) {
-        MIRAVO_LOGE("RTSP_SESSION: fail copy ip.");
-        return -1;
-    }
-    if (key == nullptr || memcpy_s(mSessionKey, sizeof(mSessionKey), key, sizeof(mSessionKey)) != 0) {
-        MIRAVO_LOGE("RTSP_SESSION: fail copy session key.");
-        return -1;
-    }
-    MIRAVO_LOGD("RTSP_SESSION: init success.");
-    return 0;
-}
-
-int Session::InitSocket()
-{
-    mSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (mSocket < 0) {
-        MIRAVO_LOGE("RTSP_SESSION: error create socket,%d.", errno);
-        mSocket = -1;
-        return -1;
-    }
-    MIRAVO_LOGD("RTSP_SESSION: init socket success.");
-    return mSocket;
-}
-
-bool Session::IsSocketConncted(int socket)
+// After a refusal a new attempt starts only within this time from the first one.
+constexpr int kRefusedWindowMs = 1000;
+constexpr int kRetryPauseMs = 100;
+
+// Milliseconds on a clock that a change of the wall time does not move. Only differences mean
+// anything.
+long long SteadyMs()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Waits until a non-blocking connect is decided or SteadyMs reaches the deadline. Gives 0 when it
+// succeeded and otherwise the reason as an errno value, ETIMEDOUT if the time ran out.
+int WaitForConnect(int socket, long long deadline)
 {
     struct pollfd pfd;
     pfd.fd = socket;
@@ -125,47 +54,175 @@
     pfd.revents = 0;
     int ret;
     do {
-        ret = poll(&pfd, 1, SinkSocket::CONNECT_TIMEOUT_MS);
+        // Computed anew after a signal, so interruptions do not extend the wait. Below zero poll
+        // would wait without limit.
+        long long left = std::max(deadline - SteadyMs(), 0LL);
+        ret = poll(&pfd, 1, static_cast<int>(left));
     } while (ret < 0 && errno == EINTR);
     if (ret <= 0) {
+        int reason = ret == 0 ? ETIMEDOUT : errno;
         MIRAVO_LOGE("RTSP_SESSION: socket select fail ret %d ", ret);
-        return false;
+        return reason;
     }
     int optval = 0;
     socklen_t len = sizeof(optval);
     // A socket also turns writable when the connect has failed, so the pending error has to tell
-    // success from failure.
+    // success from failure. Reading it clears it, hence it is handed to the caller.
     ret = getsockopt(socket, SOL_SOCKET, SO_ERROR, &optval, &len);
-    if (ret != 0 || optval != 0) {
+    int reason = ret != 0 ? errno : optval;
+    if (reason != 0) {
         MIRAVO_LOGE("RTSP_SESSION: socket conncte getsockopt fail ret %d optval %d", ret, optval);
-        return false;
-    }
-    return true;
-}
-
-// Connects with a time limit: the socket is made non-blocking so connect returns at once, poll
-// does the waiting, and the old flags are put back so that later reads and writes block again. A
-// failing step closes the descriptor and leaves mSocket at -1.
+    }
+    return reason;
+}
+
+// One attempt on a fresh socket: it is made non-blocking so connect returns at once, poll does the
+// waiting, and the old flags are put back so that later reads and writes block again. Gives 0 or
+// an errno value; the caller closes the socket.
+int TryConnect(int socket, const sockaddr_in& addr, long long deadline)
+{
+    int flags = fcntl(socket, F_GETFL, 0);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        int reason = errno == EINPROGRESS ? WaitForConnect(socket, deadline) : errno;
+        if (reason != 0) {
+            return reason;
+        }
+    }
+    return fcntl(socket, F_SETFL, flags) == 0 ? 0 : errno;
+}
+}
+
+// Joins the bytes with the highest first, so 00 00 01 2C gives 300. Each byte is widened to
+// unsigned before the shift because 0x80 or more shifted by 24 would not fit a signed int. Refused
+// input gives 0, which WorkThread rejects as a length.
+unsigned Getint(const unsigned char* buf, unsigned len)
+{
+    if (buf == nullptr || len < 1 || len > 4) {
+        MIRAVO_LOGE("RTSP_SESSION: Getint fail %u.", len);
+        return 0;
+    }
+    return (static_cast<unsigned>(buf[0]) << 24) | (static_cast<unsigned>(buf[1]) << 16) |
+           (static_cast<unsigned>(buf[2]) << 8) | static_cast<unsigned>(buf[3]);
+}
+
+// The reverse of Getint: 300 is written as 00 00 01 2C whatever the byte order of the machine. The
+// buffer needs 4 bytes and gets no terminator.
+void Setint(unsigned value, char* out)
+{
+    out[0] = static_cast<char>((value >> 24) & 0xFF);
+    out[1] = static_cast<char>((value >> 16) & 0xFF);
+    out[2] = static_cast<char>((value >> 8) & 0xFF);
+    out[3] = static_cast<char>(value & 0xFF);
+}
+
+// Wall-clock milliseconds: 5 s and 250999 us give 5250. A clock change moves it, so the
+// differences taken here serve the log only; time limits use SteadyMs.
+unsigned long long GetTime()
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return static_cast<unsigned long long>(tv.tv_sec) * 1000ULL + static_cast<unsigned long long>(tv.tv_usec / 1000);
+}
+
+Session::Session() = default;
+
+Session::~Session()
+{
+    CloseSession();
+    WipeSecrets();
+}
+
+void Session::WipeSecrets()
+{
+    OPENSSL_cleanse(mServerAddr, sizeof(mServerAddr));
+    OPENSSL_cleanse(mSessionKey, sizeof(mSessionKey));
+}
+
+void Session::SetListener(DataListener* listener)
+{
+    MIRAVO_LOGD("RTSP_SESSION: Setting Listener.");
+    mListener = listener;
+}
+
+// The key must point to 16 readable bytes. An address of 512 characters or more is refused, as the
+// field needs room for the terminator.
+int Session::InitSession(std::string ip, int port, const unsigned char* key)
+{
+    MIRAVO_LOGD("RTSP_SESSION: InitSession m_serverPort %d", port);
+    mServerPort = static_cast<uint32_t>(port);
+    if (ip.size() >= sizeof(mServerAddr)) {
+        MIRAVO_LOGE("RTSP_SESSION: fail copy ip.");
+        return -1;
+    }
+    if (strcpy_s(mServerAddr, sizeof(mServerAddr), ip.c_str()) != 0) {
+        MIRAVO_LOGE("RTSP_SESSION: fail copy ip.");
+        return -1;
+    }
+    if (key == nullptr || memcpy_s(mSessionKey, sizeof(mSessionKey), key, sizeof(mSessionKey)) != 0) {
+        MIRAVO_LOGE("RTSP_SESSION: fail copy session key.");
+        return -1;
+    }
+    MIRAVO_LOGD("RTSP_SESSION: init success.");
+    return 0;
+}
+
+int Session::InitSocket()
+{
+    mSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (mSocket < 0) {
+        MIRAVO_LOGE("RTSP_SESSION: error create socket,%d.", errno);
+        mSocket = -1;
+        return -1;
+    }
+    MIRAVO_LOGD("RTSP_SESSION: init socket success.");
+    return mSocket;
+}
+
+bool Session::IsSocketConncted(int socket)
+{
+    return WaitForConnect(socket, SteadyMs() + SinkSocket::CONNECT_TIMEOUT_MS) == 0;
+}
+
+// Connects within CONNECT_TIMEOUT_MS, which all attempts share. Only a refusal is tried again: it
+// shows that the phone is there but does not listen yet. Each attempt takes a new socket, as the
+// state of one is unspecified after a failed connect. A failure leaves mSocket at -1.
 int Session::Connect()
 {
-    if (InitSocket() < 0) {
-        MIRAVO_LOGE("RTSP_SESSION: init socket fail.");
-        return -1;
-    }
     MIRAVO_LOGD("RTSP_SESSION: begin to connect.");
-    sockaddr_in addr;
-    int flags = fcntl(mSocket, F_GETFL, 0);
-    bool ok = SinkSocket::MakeAddress(mServerAddr, mServerPort, &addr) && flags >= 0 &&
-              fcntl(mSocket, F_SETFL, flags | O_NONBLOCK) == 0;
-    if (ok) {
-        int ret = connect(mSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        ok = (ret == 0 || errno == EINPROGRESS) && (ret == 0 || IsSocketConncted(mSocket));
-    }
-    if (!ok || fcntl(mSocket, F_SETFL, flags) != 0) {
-        MIRAVO_LOGE("RTSP_SESSION: connect fail ret %d errno %d .", -1, errno);
-        close(mSocket);
-        mSocket = -1;
-        return -1;
+    const long long start = SteadyMs();
+    for (int attempt = 1;; ++attempt) {
+        if (InitSocket() < 0) {
+            MIRAVO_LOGE("RTSP_SESSION: init socket fail.");
+            return -1;
+        }
+        sockaddr_in addr;
+        int reason = EINVAL;
+        if (SinkSocket::MakeAddress(mServerAddr, mServerPort, &addr)) {
+            reason = TryConnect(mSocket, addr, start + SinkSocket::CONNECT_TIMEOUT_MS);
+        }
+        if (reason == 0) {
+            break;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mSendLock);
+            if (mSocket >= 0) {
+                close(mSocket);
+                mSocket = -1;
+            }
+        }
+        bool again = reason == ECONNREFUSED && SteadyMs() + kRetryPauseMs <= start + kRefusedWindowMs;
+        if (again) {
+            MIRAVO_LOGD("RTSP_SESSION: connect refused, attempt %d, try again.", attempt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        }
+        // Tested after the pause: a close requested meanwhile finds no descriptor to shut down.
+        if (!again || mClosing) {
+            MIRAVO_LOGE("RTSP_SESSION: connect fail ret %d errno %d .", -1, reason);
+            return -1;
+        }
     }
     MIRAVO_LOGD("RTSP_SESSION: connect success.");
     return 0;
@@ -173,7 +230,8 @@
 
 // Returns 0 once the receive thread has been started; how the dialogue goes is reported through
 // the listener later. The cipher state is reset first, so a new session begins in clear. Each exit
-// clears the trace id recovered on entry.
+// clears the trace id recovered on entry. The call blocks while connecting: about a second if the
+// phone keeps refusing, up to CONNECT_TIMEOUT_MS if it does not answer.
 int Session::StartSession(std::string ip, int port, const unsigned char* key)
 {
     MIRAVO_LOGD("RTSP_SESSION: StartSession.");
@@ -193,6 +251,7 @@
     }
     if (Connect() != 0) {
         MIRAVO_LOGE("RTSP_SESSION: connect fail.");
+        // One event for the whole call, however many attempts Connect has made.
         DftManager::GetInstance().UploadSorvekConnFaultEvent(3, 9, 0);
         DftManager::GetInstance().ClearTraceId();
         WipeSecrets();
